When a changelog address or version line comparison in these tests fails, the report is a poor guide to the cause. The case with an empty language code adds a blank note, the manifest address and the locale in force are not stated, and look-alike characters such as full-width and ASCII brackets are not told apart. Failures should show the actual and the expected text readably, say where they first differ and with which characters, and state the language code, manifest address or locale that applies. What the tests accept must stay the same.

These tests compare whole strings, and the opening comment says that separators, brackets and trailing slashes count. The comparisons are therefore strict about exactly the characters that a person overlooks when reading a failure. Each one is an EXPECT_EQ on two QString values, so what appears on a mismatch is whatever googletest makes of a QString. Only two of the checks add anything of their own: the loop over language codes streams the code, and the placeholder check streams a sentence about formatting.

None of the project headers that this test includes gives googletest a printer for QString. Most likely, then, googletest treats a QString as a container of QChar and prints its elements as raw two-byte objects, shortened after the first few dozen elements. The changelog addresses differ near their end, so a wrong language folder or a lost slash could fall into the part that is cut. I infer this from how googletest handles containers, but the other weaknesses do not depend on it.

The loop streams language without any label or quotes. For "zh_TW" that is enough to find the case, but for the empty code it appends an empty string. Someone who reads that failure sees no case at all and has to guess whether the message is missing or the code is empty. With a label and quotes, the same case reads language code "", which leaves no doubt.

Readable text alone does not settle the version line. Suppose displayText returned the Chinese line for buildOnly with an ASCII opening bracket instead of the full-width one. In many fonts the two lines look nearly the same, and a dash has the same problem. With the new comparison, the report shows both lines and then says that the first difference is at index 4, with U+0028 instead of U+FF08. The two Chinese characters, the space and the dash take indexes 0 to 3, so the index points straight at the bracket.

The simplest alternative is to call toStdString on both sides and keep EXPECT_EQ. That gives text that googletest can print, but it leaves the reader to find the differing character, and the conversion would be repeated in every check. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the values as QString and puts the report in one place. It also receives the source text of the actual expression, so the report still names the call that was checked. I leave the expected expression out, because here it only repeats the expected value.

The formatter must not alter what passes. It decides with the same QString equality that EXPECT_EQ uses and returns success at once when the texts match. Only after a mismatch does it look for the first differing index. The search stops at the end of the shorter text, so a result that merely lacks its trailing slash is reported as end of text instead of U+002F. A surplus character is reported the other way round. Because the texts are already known to differ, the index always marks either two different units or the end of one text.

The units are UTF-16 units, not full code points. A character outside the basic plane would be shown as one half of its surrogate pair. The expected texts in these checks contain no such character, and the index matches QString indexing, so decoding pairs would add work without helping here. The hexadecimal value is padded to four digits so that an ASCII bracket and its full-width counterpart are written in the same form.

The remaining context belongs to the individual checks. In the manifest test, the same configuration object receives one address and then another, and the expression text shows only the language argument, so each check streams the current manifestURL. In the version test, the result depends on the locale given to UpdaterLanguageScope, which sets LC_ALL for its lifetime. A SCOPED_TRACE next to each scope object states that locale for the checks that follow it. The first trace ends with the inner block, just as the first scope does, so it cannot label a Chinese failure as English. The sentence about values not being formatted again stays on the placeholder check.

The inputs and expected values remain as they are, so the tests still pin down the same addresses and version lines. The formatter itself gets no separate test: its success path runs in every comparison, and its failure path is short enough to check by temporarily altering one expected text. The opening comment should also mention what a mismatch reports, and the helper that names a unit returns std::string, so the string header is included directly.

@@ -2,7 +2,8 @@
  * Checks two pieces of text derived from configuration data: the changelog address, built from the
  * manifest address and a language code, and the version line, built from a bundle's information
  * and the current updater language. Both are compared as complete strings, so separators, brackets
- * and trailing slashes count too.
+ * and trailing slashes count too. A mismatch reports both strings and the first character that
+ * differs, because full-width brackets and dashes are easily mistaken for their ASCII look-alikes.
  */
 #include <OrvelAppUpdater/OrvelAppVersion.h>
 #include <OrvelAppUpdater/OrvelUpdateConfiguration.h>
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace OrvelAppUpdater;
 
 namespace {
+
+// The UTF-16 unit at index, written like U+FF08, or "end of text" when the text is shorter.
+std::string unitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal. The expected expression is
+// left out of the report, since it only repeats the expected value.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure() << actualExpression << "\n  gives  \"" << actual.toStdString()
+                                       << "\"\n  not    \"" << expected.toStdString()
+                                       << "\"\n  first difference at index " << index << ": "
+                                       << unitAt(actual, index) << " instead of " << unitAt(expected, index);
+}
 
 TEST(OrvelUpdateConfiguration, ChangelogFolderFollowsTheLanguageCode)
 {
@@ -38,8 +68,9 @@
     };
     const OrvelUpdateConfiguration configuration = testConfiguration();
     for (const auto& [language, expected] : cases) {
-        EXPECT_EQ(configuration.changelogURL(QString::fromLatin1(language)).toString(), QString::fromLatin1(expected))
-            << language;
+        EXPECT_PRED_FORMAT2(sameText, configuration.changelogURL(QString::fromLatin1(language)).toString(),
+                            QString::fromLatin1(expected))
+            << "language code \"" << language << '"';
     }
 }
 
@@ -49,11 +80,14 @@
     // The file name and the stable folder are dropped and the rest is kept, port included, so
     // /channel/stable/latest.json leads to /channel/.
     configuration.manifestURL = QUrl("https://127.0.0.1:8443/channel/stable/latest.json");
-    EXPECT_EQ(configuration.changelogURL("zh").toString(),
-              QStringLiteral("https://127.0.0.1:8443/channel/zh/changelog/"));
+    EXPECT_PRED_FORMAT2(sameText, configuration.changelogURL("zh").toString(),
+                        QStringLiteral("https://127.0.0.1:8443/channel/zh/changelog/"))
+        << "manifest at " << configuration.manifestURL.toString().toStdString();
     // With no folder left to drop, the address stays at the root of the host.
     configuration.manifestURL = QUrl("https://updates.pellix.example/latest.json");
-    EXPECT_EQ(configuration.changelogURL("en").toString(), QStringLiteral("https://updates.pellix.example/changelog/"));
+    EXPECT_PRED_FORMAT2(sameText, configuration.changelogURL("en").toString(),
+                        QStringLiteral("https://updates.pellix.example/changelog/"))
+        << "manifest at " << configuration.manifestURL.toString().toStdString();
 }
 
 TEST(OrvelAppVersion, VersionLineWithAndWithoutValues)
@@ -65,14 +99,17 @@
     const BundleInfo buildOnly(QJsonObject{{BundleInfo::shortVersionKey, 1.4}, {BundleInfo::versionKey, "27"}});
     {
         UpdaterLanguageScope scope(UpdaterLanguageScope::allLocalizations(), "en_US.UTF-8");
-        EXPECT_EQ(OrvelAppVersion::displayText(complete), QStringLiteral("Version 1.4 (27)"));
-        EXPECT_EQ(OrvelAppVersion::displayText(BundleInfo()), QStringLiteral("Version \u2014 (\u2014)"));
+        SCOPED_TRACE("LC_ALL is en_US.UTF-8");
+        EXPECT_PRED_FORMAT2(sameText, OrvelAppVersion::displayText(complete), QStringLiteral("Version 1.4 (27)"));
+        EXPECT_PRED_FORMAT2(sameText, OrvelAppVersion::displayText(BundleInfo()),
+                            QStringLiteral("Version \u2014 (\u2014)"));
     }
     UpdaterLanguageScope scope(UpdaterLanguageScope::allLocalizations(), "zh_CN.UTF-8");
-    EXPECT_EQ(OrvelAppVersion::displayText(buildOnly), QStringLiteral("版本 —（27）"));
+    SCOPED_TRACE("LC_ALL is zh_CN.UTF-8");
+    EXPECT_PRED_FORMAT2(sameText, OrvelAppVersion::displayText(buildOnly), QStringLiteral("版本 —（27）"));
     // The value looks like a format placeholder and has to come out unchanged.
     const BundleInfo percent(QJsonObject{{BundleInfo::shortVersionKey, "%@"}, {BundleInfo::versionKey, "1"}});
-    EXPECT_EQ(OrvelAppVersion::displayText(percent), QStringLiteral("版本 %@（1）"))
+    EXPECT_PRED_FORMAT2(sameText, OrvelAppVersion::displayText(percent), QStringLiteral("版本 %@（1）"))
         << "values are not formatted again";
 }
 
